When a control lacks its name label or value box, or when typing a digit opens no editor in the Escape test, the dial tests dereference a null pointer and can take down the whole test run. A label of the wrong type gives only a bare cast error. These failures should be ordinary test failures that say what was missing, so that a broken dial can be diagnosed from the output.

nameLabelOf and valueBoxOf dereference the result of getChildComponent and cast it to a juce::Label reference. That is fine while the child order holds, but it handles a broken order badly. getChildComponent returns nullptr for an index past the last child, so a missing child means undefined behaviour, most likely a crash. A child of another type throws std::bad_cast, which names neither the child nor its role. The Escape test has the same weakness: it ignores what keyPressed returns for '9' and calls straight through getCurrentTextEditor(), which is null when no editor is open.

A crash is the worst way for a test to fail, because it hides which expectation broke and stops the tests that would have run after it. In both places I want the precondition checked where it is first relied on, with a message that names the missing thing.

The label helpers return references, so an ASSERT macro cannot be used inside them, since it needs a function returning void. Returning pointers instead would push a null check into every test that reads a label. Throwing std::runtime_error with a description fits better: findChild in the test support already does this for an absent component, and GoogleTest by default turns an escaped exception into a failure of the current test that includes its text. I put the lookup in one shared function that takes the index and the role, so the two helpers keep their signatures and their callers stay as they are. The new throw needs <stdexcept>, which I include directly rather than relying on another header to bring it in.

Take a control with only one child. Today valueBoxOf dereferences a null pointer; with the check it throws "the value box (child 1) is missing". If child 0 is a button, nameLabelOf throws std::bad_cast today, and afterwards the text is "the name label (child 0) is not a juce::Label". For a control whose first two children are labels, both helpers return the same references as before. Two labels in swapped order still pass this lookup, because the cast to juce::Label alone cannot tell them apart; the comparisons of bounds and text have to catch that.

In the Escape test the body returns void, so fatal assertions are the right tool. The first one requires that the dial accepts '9', and the second that an editor exists before Escape is sent to it. Keeping them separate distinguishes a refused key from an accepted key that opens nothing. The second must be ASSERT rather than EXPECT, because the next statement uses the pointer. They also strengthen the test: an unchanged 0.25 only shows that Escape discards the entry if an editor was really open. The final checks on isBeingEdited and freeValue stay as they are.

@@ -8,13 +8,31 @@
 #include "EditorTestSupport.h"
 #include "editor/Dial.h"
 
+#include <stdexcept>
+
 namespace
 {
 using namespace editor_test;
 
+// Throws when the child is absent or no label, so that the test fails with a message that names the
+// child instead of crashing the whole run.
+juce::Label& labelAt (juce::Component& control, int index, const juce::String& role)
+{
+    auto* child = control.getChildComponent (index);  // nullptr past the last child
+    auto* label = dynamic_cast<juce::Label*> (child);
+
+    if (label == nullptr)
+    {
+        const juce::String problem = child == nullptr ? "is missing" : "is not a juce::Label";
+        throw std::runtime_error (("the " + role + " (child " + juce::String (index) + ") " + problem).toStdString());
+    }
+
+    return *label;
+}
+
 // The label helpers rely on the child order: name first, value box second.
-juce::Label& nameLabelOf (juce::Component& control)  { return dynamic_cast<juce::Label&> (*control.getChildComponent (0)); }
-juce::Label& valueBoxOf (juce::Component& control)   { return dynamic_cast<juce::Label&> (*control.getChildComponent (1)); }
+juce::Label& nameLabelOf (juce::Component& control)  { return labelAt (control, 0, "name label"); }
+juce::Label& valueBoxOf (juce::Component& control)   { return labelAt (control, 1, "value box"); }
 
 // Member order matters: the dial refers to the host and the window to the dial, so they are built
 // in that order and destroyed in reverse.
@@ -224,8 +242,12 @@
     ASSERT_TRUE (showFocused());
     // If committed, 9 would be clamped to 1.0, so a value still at 0.25 shows that nothing was
     // written.
-    dial.keyPressed (juce::KeyPress ('9', {}, '9'));
-    valueBoxOf (dial).getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (dial.keyPressed (juce::KeyPress ('9', {}, '9'))) << "the dial refused the digit";
+
+    // Without an open editor there is nothing to discard, and the checks below would prove nothing.
+    auto* editor = valueBoxOf (dial).getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr) << "the digit opened no editor";
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     deliverPostedMessages();
     EXPECT_FALSE (valueBoxOf (dial).isBeingEdited());
     EXPECT_FLOAT_EQ (freeValue(), 0.25f);
